Every time the physics benchmark throws our scene up again, our layer treats each body's return to its start as a flight and tests the whole jump for contacts. The Bullet scene does nothing like it, so that step carries work that is not part of the motion compared. The restart should cost our side no path tests, with the same start poses and velocities, so that our timings and the ratio reflect ordinary stepping.

On every call where step_ reaches a multiple of kCycle, OurScene::Step puts the bodies back by calling SetPositionAndRotation on their transforms, then resets both velocities and runs OnFixedStep. The RigidBody header says what a transform moved from code means: it is a teleport, and the path it jumped along still reports the triggers it crossed, plus the solids when continuous collision is on. Small spheres get continuous collision anyway, so the balls probably pay for both kinds of test. This makes the throw step the most expensive one in the cycle, for contacts that nobody wants from a reset.

Take a ball that has come to rest at (9, 0.1, 0) and whose start is (-6, 3, 0). Under the present lines the next OnFixedStep sees a move of about 15.3 units and tests that whole segment against the field, and each trigger on the way can call the contact hooks on both sides. A ball flying at 10 units a second covers 0.2 units in a 0.02 s step, so this one sweep is about 76 times as long as a normal one. With the new lines the ball still starts at (-6, 3, 0) with the same velocity, but no path is tested. Call 149 does not throw in either case, and call 150 does.

RigidBody already offers the right operation: PlaceAt moves a body without sweeping the path, and its header describes it as a placement, not a motion. I prefer it to taking the throw out of the timed region. That would need PauseTiming or a separate method in each benchmark, and it would hide the cost instead of removing it. It would also leave the false trigger reports in place. Making the Bullet scene sweep as well would only add the same waste to the other side.

PlaceAt does not promise to wake a sleeping body, and I have not checked whether set_velocity does. I therefore call WakeUp after the velocities are set, so a crate that came to rest surely joins the next throw. The rotation stays the identity quaternion and the spin is still cleared. I put the reset in a private Throw, so that Step only counts, throws and steps, and the order of those three does not change. The comment at the top of the file should also say that a throw is a placement, because that is now part of what the two scenes have in common.

The Counter components receive fewer calls, since triggers crossed only by the jump no longer report. Our figures are therefore not strictly comparable with ones taken before. A body that overlapped a trigger just before the throw should still get its exit, which has to be checked in the physics layer. A test of that layer could pin this down: place a body on the far side of a trigger with PlaceAt, step once, and expect no enter, while the same move through the transform does report one.

@@ -2,7 +2,8 @@
 // through 40 trigger volumes over a ground, stepped through our layer (transform sync, contact tracking,
 // swept trigger tests, delivery to components) and the same scene stepped through Bullet alone, configured as
 // our layer configures it. The scene is thrown up again every 150 steps, identically in both, so both time the
-// same motion. Target: our step at most 1.3 × the Bullet step.
+// same motion. A throw places the bodies at their starts: neither side tests the path of that jump for contacts.
+// Target: our step at most 1.3 × the Bullet step.
 //
 // BM_PhysicsStepRatio steps the two scenes in turn, timing each step, so a busy machine or a changing clock
 // speed slows both alike; its counters are the figures to read.
@@ -120,20 +121,28 @@
     // The count goes up before the test, so the constructor's throw lasts 149 steps and the 150th
     // call throws again before it steps. RawScene::Step keeps the same order; if only one changed,
     // the scenes would drift out of phase and time different motion.
-    if (++step_ % kCycle == 0) {
-      const Layout& layout = TheLayout();
-      for (int i = 0; i < kBodies; ++i) {
-        // glm takes w first, so this quaternion is no rotation. Spin is cleared below as well, or
-        // a crate would carry it over from the last throw.
-        bodies_[i]->transform().SetPositionAndRotation(layout.bodies[i].position, glm::quat(1, 0, 0, 0));
-        bodies_[i]->set_velocity(layout.bodies[i].velocity);
-        bodies_[i]->set_angular_velocity(glm::vec3(0.0f));
-      }
-    }
+    if (++step_ % kCycle == 0) Throw();
     physics_->OnFixedStep(kStep);
   }
 
  private:
+  void Throw() {
+    const Layout& layout = TheLayout();
+    for (int i = 0; i < kBodies; ++i) {
+      const auto& t = layout.bodies[i];
+      engine::RigidBody& rb = *bodies_[i];
+      // PlaceAt, not the transform: a transform moved from code has its whole jump swept for
+      // contacts, here a path across the field that the Bullet scene never tests.
+      // glm takes w first, so this quaternion is no rotation. Spin is cleared below as well, or
+      // a crate would carry it over from the last throw.
+      rb.PlaceAt(t.position, glm::quat(1, 0, 0, 0));
+      rb.set_velocity(t.velocity);
+      rb.set_angular_velocity(glm::vec3(0.0f));
+      // A body that came to rest must take part in the new throw, as in RawScene::Throw.
+      rb.WakeUp();
+    }
+  }
+
   engine::World world_;
   engine::PhysicsWorld* physics_ = nullptr;
   // Not owned: the components belong to objects in world_, and this scene destroys none of them
